The join tests exercise "Move to first" but not "Move to end", and do not check that a contour's own feed and tool survive a join at another size. Cover both, so that a join which drops a move to the end, the feed or the tool is caught before a wrong program is cut.

The case named "moved first" moves contour 2 to the front and expects "30000,40000 0,10000 10020,20000 -30000,40000", so the copy leads and the switched-off contour stays behind it. The opposite move has no such case. `MoveToEnd` puts the copy after the contour it came from, so a carry that always took the first old contour with matching pieces could treat the two moves differently. The editor also offers a feed and a tool beside the depth, and `CarryEdits` promises to carry all three, but the depth is the only one of them that the tests check.

For the move I use another row of the same table, because the table already takes an edit and an expected text. With the lines in `apart` and the join going from 0.01 to 0.001, the three contours stay as they are. Moving contour 0 to the end must therefore give "-0,10000 10020,20000 30000,40000 0,10000" with no lost edits. A carry that lost the place or the switch would change that text.

The feed and tool get a test of their own. The text of a contour carries its depth in brackets and neither of the other two values, so a join that kept -2 but reset the feed would still match "[-2]0,10000". I could add both values to that text, but every expectation with own values would then depend on what feed and tool a contour holds when nobody has stored any. Reading them back through `GetOwnValues` avoids that and uses the same access as the editor.

The input for that test is a contour that the new size parts: lines 0 to 10 and 10.005 to 20 join at 0.01 and separate at 0.001. Storing -2, 1500 and 4 on the single old contour must leave both new contours with feed 1500 and tool 4. I assert the contour text first, so that the loop over segments 0 and 1 reads two contours that exist. `SCOPED_TRACE` tells which of them failed. The production code needs no change, since both expectations follow from what `CarryEdits` already documents.

@@ -87,6 +87,8 @@
          "[-2]0,10000 [-2]10005,20000 30000,40000", ""},
         {"moved first", apart, 0.01, 0.001, [](PostProcessor& pp) { SegmentEdits::MoveToFirst(pp, 0, 2); },
          "30000,40000 0,10000 10020,20000 -30000,40000", ""},
+        {"moved to the end", apart, 0.01, 0.001, [](PostProcessor& pp) { SegmentEdits::MoveToEnd(pp, 0, 0); },
+         "-0,10000 10020,20000 30000,40000 0,10000", ""},
         {"untouched contours that join", apart, 0.01, 0.05, [](PostProcessor&) {},
          "0,10020,20000 30000,40000", ""},
         {"contours switched off alike that join", apart, 0.01, 0.05,
@@ -112,6 +114,26 @@
         TakeJoin(pp, std::move(carried));
         EXPECT_EQ(Shown(pp.Layers[0].Segments), c.contours);
         EXPECT_EQ(pp.Tolerance, c.after);
+    }
+}
+
+// A contour's own feed and tool go with its depth to both contours the new size parts it into.
+TEST(DrawingJoinTest, OwnFeedAndToolGoWithTheDepth)
+{
+    const std::vector<Line> close = {{0, 0, 10, 0}, {10.005, 0, 20, 0}};
+    PostProcessor pp;
+    Read(pp, close, 0.01);
+    SegmentEdits::SetOwnValues(pp, 0, 0, true);
+    SegmentEdits::StorePower(pp, 0, 0, "-2");
+    SegmentEdits::StoreFeed(pp, 0, 0, "1500");
+    SegmentEdits::StoreTool(pp, 0, 0, "4");
+    TakeJoin(pp, CarryEdits(pp, JoinedAt(close, 0.001)));
+    ASSERT_EQ(Shown(pp.Layers[0].Segments), "[-2]0,10000 [-2]10005,20000");
+    for (const int segment : {0, 1}) {
+        SCOPED_TRACE(segment);
+        const SegmentEdits::OwnValues own = SegmentEdits::GetOwnValues(pp, 0, segment);
+        EXPECT_EQ(own.feed, 1500.0);
+        EXPECT_EQ(own.tool, 4.0);
     }
 }
 
